Building an `AuditVariableGroup` from unsorted names sorts the whole list before checking its length or syntax. A list that is too long or holds a malformed name should be refused before that work starts, always as an integrity failure. Accepted lists must stay the same.

`isValidNameList` is written to test cheaply first: it looks at the list's size, then at each name's syntax, and only then at the order. The public constructor defeats that sequence. It runs `std::sort` with `unicode::compareNfcScalars` on whatever it receives, and `isValidNameList` only sees the list afterwards, in the delegated constructor. A list that can never be accepted is therefore compared many times as Unicode text first. The comparison can also fail by itself with a `UnicodeError`, for a text too large for ICU or when ICU's data is missing. In that case the caller gets that error instead of the integrity failure that a bad name list deserves.

The count and syntax tests do not depend on order, so they can run on the unsorted list. I split them out of `isValidNameList` and require them just before the sort. I don't want to drop them from the delegated constructor, because `fromSortedNames` reaches it without sorting and still needs the full rule. Repeating the syntax test for a list within `maximumNameCount` is a small price. Calling the whole of `isValidNameList` before the sort is no option, since it would refuse {"B", "A"}, which this constructor must accept.

Take {"B", "1BAD"}. Today it is sorted to {"1BAD", "B"} and then refused, because a name cannot start with a digit. With the new check it is refused before any comparison. A list with one name more than `maximumNameCount` is now refused on its size alone. {"B", "A"} still becomes {"A", "B"} and passes. {"A", "A"} passes the early check, is sorted, and is still refused by the strict order.

Once the syntax is known to be good, every name is ASCII, so the comment warning that byte order could produce a refused list no longer holds and needs rewording. Tests should pin the integrity failure for an empty list, an overlong list and a malformed name given out of order, along with the sorted result for {"B", "A"} and the refusal of duplicates. That the refusal comes before the sort is hard to observe from a test, so it has to be confirmed by reading the constructor.

@@ -113,14 +113,19 @@
            unicode::isValidUtf8(path) && !containsControlCharacter(path);
 }
 
-// Bounds the list before looking at its texts, then tests syntax before order. Names differing
-// only in letter case, such as "Path" and "PATH", are separate names here.
-bool isValidNameList(const std::vector<std::string>& names) {
+// The part of the name rule that holds in any order. Bounds the list before looking at its texts.
+bool hasValidNames(const std::vector<std::string>& names) {
     if (names.empty() || names.size() > AuditVariableGroup::maximumNameCount) return false;
     for (const auto& name : names) {
         if (!EnvironmentVariableName::matchesSyntax(name)) return false;
     }
-    return strictlyAscending(names);
+    return true;
+}
+
+// The whole name rule, with syntax tested before order. Names differing only in letter case, such
+// as "Path" and "PATH", are separate names here.
+bool isValidNameList(const std::vector<std::string>& names) {
+    return hasValidNames(names) && strictlyAscending(names);
 }
 
 }  // namespace
@@ -224,7 +229,7 @@
 // scope has at least one.
 bool operator==(const AuditAccessScope& a, const AuditAccessScope& b) { return sameTexts(a.paths_, b.paths_); }
 
-// Both public ways to build a group end here, so the name rule is checked in one place. The check
+// Both public ways to build a group end here, so the whole name rule is checked for each. The check
 // reads names_ because the parameter has already been moved from; a throw in the body means no
 // group comes into being.
 AuditVariableGroup::AuditVariableGroup(Sorted, AuditAccessScope scope, std::vector<std::string> names)
@@ -236,8 +241,10 @@
 // order before its check runs. {"B", "A"} becomes {"A", "B"} and passes.
 AuditVariableGroup::AuditVariableGroup(std::vector<std::string> names, AuditAccessScope scope)
     : AuditVariableGroup(Sorted{}, std::move(scope), [&names] {
-          // The same comparison as in strictlyAscending. Sorting by plain byte order instead could
-          // produce a list that the check then refuses.
+          // No order can save a list that is too long or holds a malformed name, so it is refused
+          // before the sort compares any texts.
+          requireIntegrity(hasValidNames(names));
+          // The same comparison as in strictlyAscending, so the two always agree on the order.
           std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
               return unicode::compareNfcScalars(a, b) < 0;
           });
